A transpose layer whose input arrives with a rank other than four does not transpose it properly, yet the run reports success. A flattened [N, 24] feeding a layer declared as 2 x 3 x 4 leaves the output unwritten, and a rank-5 input is only partly moved.

For non-identity axes, the layer should read each input item in its declared dims, whatever rank the tensor carries, including rank-4 tensors whose dims differ from the declaration. An input whose item has a different element count should be refused at planning and at run. Identity axes keep returning a view.

The fault is in how the run learns its geometry. `Forward` shapes the output from the declared `output_shapes[0]`, but the elements are moved by `DoForward`, which takes A, B and C from `in.shape.dims[1]` to `in.shape.dims[3]`. The output therefore follows the declaration while the data follows the tensor. The two agree only when the tensor happens to arrive with exactly the declared dims.

The worst case is a low rank. `DoForward` returns 0 at once when `in.shape.ndim < 4`, and the lambda in `Forward` ignores that value and returns true. The caller gets an output with the right shape and type, and with whatever the block held before. Nothing tells the graph that the layer did no work.

Take a layer declared 2 x 3 x 4 with axes 0 2 1, so `perm_mode` is 1, and an input of shape [1, 24] holding 0 to 23. Today the output becomes [1, 2, 4, 3], no element is written, and the result is true. With the declared dims, A is 2, B is 3 and C is 4, so the first 4 x 3 matrix comes out as 0 4 8, 1 5 9, 2 6 10, 3 7 11, and the second as the same values plus 12.

A higher rank fails less visibly. For the same layer, an input of shape [1, 2, 3, 2, 2] also has 24 elements per item, but the present code reads A = 2, B = 3 and C = 2 and drops the last dim. It writes 12 elements, beginning 0 2 4 1 3 5, and leaves the other 12 as they were. Reading the declared 2 x 3 x 4 gives the same correct output as the flattened input does.

A rank-4 tensor can disagree as well. With [1, 3, 2, 4], the present code transposes three 2 x 4 matrices, so the output starts 0 4 1 5 2 6 3 7, although it is labelled [1, 2, 4, 3]. The label and the contents describe different permutations. I let the declaration win here too, because the output shape already comes from it and the layers that read this output go by that shape.

The simplest alternative is to return false from `Forward` whenever the rank is not four. That ends the false success, but it refuses inputs that have a perfectly clear meaning: items are contiguous and row-major, so a flattened 24-element item already is a 2 x 3 x 4 item. It would also leave the rank-4 disagreement in place. Reshaping the input is not open to me either, since `input` is a const reference, and copying a header on every run only to relabel it seems clumsy.

So I separate moving the elements from deciding the dims. `PermuteItems` holds the loop over the batch and the switch over the modes, and it receives A, B and C as arguments. `Forward` passes the three values after the batch marker in `input_shapes[0]`. The base class documents declared shapes as [-1, list...], so these are the item dims of the record. The five cases keep their arithmetic exactly, so an input that already matches its declaration gives the same bytes as before.

`DoForward` has to stay, because the header declares it and it is instantiated explicitly for the three unit types. Its documented input is [N, A, B, C] with no layer around it, so there is no declaration to consult, and the tensor's own dims remain the right source. It keeps its guard on rank and mode, still returns 0, and hands dims 1 to 3 to `PermuteItems`. Anyone calling it directly gets what they get today.

Reading by declaration only makes sense when the item really has that many elements. `HoldsDeclaredItem` compares `SizeProduct32` over the three declared dims with `ItemStride(input)`, the element count of one item. The checked product returns -1 when the declared count goes past int32, and a stride is probably never negative, so such a declaration matches no tensor. An empty or unexpected declaration is refused as well, so `Forward` can index `input_shapes[0]` safely after the check.

The layer contract says that shapes are checked at planning, so `InitMaxOutput` has to make this check; at present it creates an output for any input shape. I repeat it in `Forward` because a run can bring a tensor shaped differently from the planning placeholder, and the cost is one short product. It sits ahead of `ReshapeOutput` in the condition, so a refused input leaves the output's shape untouched. One visible consequence is an unbatched [2, 3, 4] tensor: its first dim counts as the batch, its item has 12 elements instead of 24, and it is now refused where it used to succeed without writing anything.

Some cases stay as they are on purpose. When `perm_mode` is 0, both functions return through `MakeView` before any of this, so the view keeps the input's own shape, even a flattened one. An empty batch passes the check when the item dims match, because the stride of one item does not depend on the batch, and the loop then runs zero times. Elements of an unsupported size are still refused by `DispatchElementSize`, after the reshape as before.

A test should run all five non-identity modes on the same 24 values, shaped [1, 2, 3, 4], [1, 24], [1, 6, 4] and [1, 2, 3, 2, 2], and expect identical outputs within each mode. The output should be filled with a marker value first, since an unwritten block is otherwise easy to miss. A batch of two should show that both items are stepped correctly. It should also check that an item of 12 elements is refused by `InitMaxOutput`, and by `Forward` after a valid plan, with the output's shape unchanged in the second case.

@@ -1,7 +1,9 @@
 // The transpose layer. Every permutation of an item [A, B, C] other than
 // the identity and (1 0 2), which moves whole rows, is a 2-D transpose of
 // some matrix view of the item: those go through one blocked transpose,
-// 8 x 8 at a time (AVX2 registers for 4-byte units).
+// 8 x 8 at a time (AVX2 registers for 4-byte units). The layer takes
+// [A, B, C] from its declared input: the tensor it is given may hold the
+// same item under another rank (flattened, or split further).
 #include "layers/transpose_layer.h"
 
 #include <algorithm>
@@ -56,6 +58,45 @@
   }
 }
 
+// Whether one item of `input` has the elements of the declared input
+// [-1, A, B, C]. Items are contiguous and row-major, so the rank of `input`
+// does not matter.
+bool HoldsDeclaredItem(const std::vector<ShapeType>& declared, const Tensor& input) {
+  if (declared.empty() || declared[0].ndim != 4) return false;
+  return SizeProduct32(declared[0].dims + 1, 3) == ItemStride(input);
+}
+
+// Writes each item of `in`, read as [A, B, C], permuted by `mode` (1 to 5;
+// any other writes nothing) into `out`.
+template <typename T>
+void PermuteItems(const Tensor& in, Tensor& out, int64_t A, int64_t B, int64_t C, int mode) {
+  const int64_t N = BatchOf(in), in_item = ItemStride(in), out_item = ItemStride(out);
+  for (int64_t n = 0; n < N; ++n) {
+    const T* x = in.ptr<T>() + n * in_item;
+    T* y = out.ptr<T>() + n * out_item;
+    switch (mode) {
+      case 1:  // [A, C, B]: each a's B x C matrix transposed
+        for (int64_t a = 0; a < A; ++a) Transpose2D(x + a * B * C, B, C, C, y + a * C * B, B);
+        break;
+      case 2:  // [B, A, C]: rows of C move whole
+        for (int64_t b = 0; b < B; ++b)
+          for (int64_t a = 0; a < A; ++a)
+            CopyBytes(y + (b * A + a) * C, x + (a * B + b) * C,
+                      static_cast<uint64_t>(C) * sizeof(T));
+        break;
+      case 3:  // [B, C, A]: the A x (B C) matrix transposed
+        Transpose2D(x, A, B * C, B * C, y, A);
+        break;
+      case 4:  // [C, A, B]: the (A B) x C matrix transposed
+        Transpose2D(x, A * B, C, C, y, A * B);
+        break;
+      case 5:  // [C, B, A]: for each b, the A x C matrix at stride B C
+        for (int64_t b = 0; b < B; ++b) Transpose2D(x + b * C, A, C, B * C, y + b * A, B * A);
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 bool TransposeLayer::ParseParams(ConfigParser& record) {
@@ -82,7 +123,7 @@
     MakeView(input, output);
     return true;
   }
-  if (output_shapes.empty()) return false;
+  if (output_shapes.empty() || !HoldsDeclaredItem(input_shapes, input)) return false;
   return CreateOutput(0, output, WithBatch(output_shapes[0], BatchOf(input)), input.dtype, opt);
 }
 
@@ -91,11 +132,13 @@
     MakeView(input, output);
     return true;
   }
-  if (output_shapes.empty() ||
+  if (output_shapes.empty() || !HoldsDeclaredItem(input_shapes, input) ||
       !ReshapeOutput(0, output, WithBatch(output_shapes[0], BatchOf(input)), input.dtype))
     return false;
   return DispatchElementSize(input.element_size(), [&](auto unit) {
-    DoForward<decltype(unit)>(input, output, perm_mode);
+    // The declared dims, as the output's shape is the declared one too.
+    const int32_t* item = input_shapes[0].dims + 1;
+    PermuteItems<decltype(unit)>(input, output, item[0], item[1], item[2], perm_mode);
     return true;
   });
 }
@@ -103,33 +146,8 @@
 template <typename T>
 int DoForward(const Tensor& in, Tensor& out, int mode) {
   if (in.shape.ndim < 4 || mode < 1 || mode > 5) return 0;
-  const int64_t N = in.shape.dims[0], A = in.shape.dims[1], B = in.shape.dims[2],
-                C = in.shape.dims[3];
-  const int64_t in_item = ItemStride(in), out_item = ItemStride(out);
-  for (int64_t n = 0; n < N; ++n) {
-    const T* x = in.ptr<T>() + n * in_item;
-    T* y = out.ptr<T>() + n * out_item;
-    switch (mode) {
-      case 1:  // [A, C, B]: each a's B x C matrix transposed
-        for (int64_t a = 0; a < A; ++a) Transpose2D(x + a * B * C, B, C, C, y + a * C * B, B);
-        break;
-      case 2:  // [B, A, C]: rows of C move whole
-        for (int64_t b = 0; b < B; ++b)
-          for (int64_t a = 0; a < A; ++a)
-            CopyBytes(y + (b * A + a) * C, x + (a * B + b) * C,
-                      static_cast<uint64_t>(C) * sizeof(T));
-        break;
-      case 3:  // [B, C, A]: the A x (B C) matrix transposed
-        Transpose2D(x, A, B * C, B * C, y, A);
-        break;
-      case 4:  // [C, A, B]: the (A B) x C matrix transposed
-        Transpose2D(x, A * B, C, C, y, A * B);
-        break;
-      case 5:  // [C, B, A]: for each b, the A x C matrix at stride B C
-        for (int64_t b = 0; b < B; ++b) Transpose2D(x + b * C, A, C, B * C, y + b * A, B * A);
-        break;
-    }
-  }
+  // No layer here, so no declaration: the item is in's own dims.
+  PermuteItems<T>(in, out, in.shape.dims[1], in.shape.dims[2], in.shape.dims[3], mode);
   return 0;
 }
 
